When the address manager gives a slot a new set of chip IDs without releasing the old set first, the IDs that the new record leaves out stay allocated to the slot and stay in the allocation count. When an ID moves to another slot, releasing its former slot also frees it for the new owner, and the former slot still announces it. We want the mirror to follow such reallocations: dropped IDs become free, a release leaves taken-over IDs alone, and an ID is announced only for the slot that owns it. The verbose traces should show the IDs dropped, taken over and actually freed.

The mirror keeps two views of the same allocation: one record per slot, and a reverse table that gives the owner of each chip ID, together with a count of allocated IDs. `addr_lib_store_valid` writes both views. It walks the IDs of the incoming record, counts those that were free, sets their owner, and then overwrites the slot's record. It reads the stored record only to compute `chg`. Nothing there looks at IDs that the stored record names and the new one does not.

That is the cause of the first problem. Suppose slot 3 holds IDs 40 and 41 with `idnum_per_unit` 1, nothing else is allocated, and a valid record arrives that gives slot 3 the IDs 42 and 43. Today the count goes from 2 to 4, and 40 and 41 still name slot 3 as their owner. Once the record is overwritten, the mirror has also lost the list that says those two IDs belong to the slot. A later release reads the stored record, frees 42 and 43, and leaves the count at 2 with no slot record behind it.

The second problem is the reverse case, where an ID goes to another slot. Say slot 3 holds 40 and 41, and slot 5 then receives a valid record with 41 and 42, again one ID per unit. The store sets the owner of 41 to slot 5, unit 0, which is right, and the count goes from 2 to 3. Slot 3's record still names 41, though. When slot 3 is released, the loop in `addr_lib_release_slot` clears every ID of the stored record without asking who owns it, so 41 becomes free while slot 5 is using it, and the count drops to 1 instead of 2.

The events suffer from the same overlap. `addr_notify_chipid_alloc_event` takes the node from the slot it is called for, but takes the unit from the reverse table. For slot 3 in that state it raises an event for 41 that combines slot 3's node with unit 0, which is the unit on slot 5's card; on slot 3 the ID belonged to unit 1. The application is therefore told about a chip that matches neither slot. Depending on the order of the slots, this event can also arrive after the correct one.

Both tables matter to readers. Queries translate a chip ID to its owner through the reverse table, and the table's own contract promises that a query sees a slot and its chip IDs either before or after an update, never half. An update that leaves the old IDs behind breaks that promise permanently rather than for a moment, so I want the fix inside the same writer hold that stores the record.

The rule I settle on is that an ID has one owner, and the latest valid record that names it wins. The store already works that way for the IDs it enters, so I only need the other paths to respect it. One helper, `addr_lib_free_dropped`, frees the IDs that an old record names, that the next record does not name, and that the slot still owns. A release is then the same operation with an empty next record, which keeps a single place that clears owners and lowers the count.

A simpler route would be to call `addr_lib_release_slot` at the start of every store. I decide against it because it would clear the owners of the IDs that the slot keeps and then set them again, and it would print a release trace on each resynchronisation of an unchanged record. It would also blank the stored record before `chg` is computed, so the comparison would need a saved copy anyway. Freeing only the difference leaves an unchanged record with nothing to free.

I also consider removing a taken-over ID from the former slot's record. That would shift the remaining IDs, and the unit of an ID is derived from its index divided by `idnum_per_unit`, so the record would stop describing the card. Refusing a record that names another slot's ID is no better, because the address manager is the authority and the mirror would then disagree with it. The former slot's record therefore stays as received, and ownership is decided by the reverse table alone.

The ownership test needs two parts. A freed ID is stored as slot 0, unit 0, not allocated, so comparing the slot number alone would make every free ID look as if it belonged to slot 0. `addr_lib_owned_by` checks `alloc` as well as `gslot`, and both the freeing helper and the event loop use it. A record that names the same ID twice is also safe: the first pass frees the ID, the second finds it no longer owned, and the count goes down once.

In the store, the freeing has to come before the count is read for the new IDs, because the helper writes the count back itself. The stored record is now read at the top and kept for the comparison, so `chg` still means what it did: the new record differs from the previous one. With the first example, the new code takes the count from 2 to 0 and back to 2, leaves 40 and 41 free, and a later release brings the count to 0. With the second example, releasing slot 3 frees only 40 and leaves the count at 2.

For the events, I read the owner once per ID and skip the ID when the slot no longer owns it. In the second example, slot 3 then announces 40, while 41 and 42 are announced for slot 5 with units 0 and 1. If slot 5 is released while slot 3's record still names 41, the ID is free and slot 3 does not announce it either; I accept that, since the mirror has no owner to report until a new record arrives. One timing case still has to be checked: an ID that moves while the batch end is walking the slots gets its event from the real-time path, provided the host already reports the batch as over by then.

The traces should tell the same story. A store that drops IDs lists them at verbose level, and one that takes an ID from another slot names both slots. The release trace keeps its wording but lists the IDs it actually freed, which is the same list as today when no ID has moved and none is repeated. These messages are printed while the writer hold is active, as the existing allocation trace already is, and they cost little when verbose output is off.

The extra work under the hold is small. A record holds at most 16 IDs, so comparing the old list with the new one takes at most 256 comparisons, and the freeing helper writes only the owners that change and the count. Readers may retry slightly more often during a reallocation, but they no longer see leftovers afterwards. No signature used outside this code changes, and neither does the record format or the event layout.

Tests should pin down the count and the owners after each step. The first is a slot that goes from 40 and 41 to 42 and 43 and is then released, ending with a count of 0. The second is a partial overlap, such as 40 and 41 becoming 41 and 42, where 41 must stay allocated with its new unit. The third is the takeover by slot 5 followed by the release of slot 3, with 41 still owned by slot 5. Batch-end events after a takeover deserve a check that 41 appears once, with slot 5's node. Resending an identical record should leave the count alone and raise no event.

@@ -1,6 +1,8 @@
 // The mirror of the address manager's chip-ID allocation: the synchronisation
 // handlers that write it (dm_chipid_table.h) and the allocation events they
-// raise.
+// raise. A chip ID has one owner at a time: a slot's new record frees the IDs
+// it no longer names, and the latest record to name an ID owns it, so an older
+// record that still names the ID neither frees nor announces it.
 #include "dm_chipid_sync.h"
 
 #include <cstdio>
@@ -58,7 +60,45 @@
     return true;
 }
 
-// Enters a checked valid record; true when it differs from the stored one.
+// True when `slot` names `chipid` among its IDs.
+bool addr_lib_slot_names(const chipid_slot_t &slot, int chipid)
+{
+    for (int i = 0; i < slot.id_num; ++i) {
+        if (slot.id[i] == chipid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `owner` is an allocation to `gslot`. The owner of a free ID reads
+// as slot 0, so the slot number alone does not tell.
+bool addr_lib_owned_by(const dm_chipid_owner &owner, int gslot)
+{
+    return owner.alloc && owner.gslot == gslot;
+}
+
+// Frees the IDs that `old`, the stored record of `gslot`, names and `next`
+// does not, except those another slot has taken over since. Returns the freed
+// IDs (only id_num and id are set) for the traces.
+chipid_slot_t addr_lib_free_dropped(dm_chipid_writer &w, int gslot, const chipid_slot_t &old,
+                                    const chipid_slot_t &next)
+{
+    chipid_slot_t freed = {};
+    for (int i = 0; i < old.id_num; ++i) {
+        const int chipid = old.id[i];
+        if (addr_lib_slot_names(next, chipid) || !addr_lib_owned_by(w.owner(chipid), gslot)) {
+            continue;
+        }
+        w.set_owner(chipid, {0, 0, false});
+        freed.id[freed.id_num++] = old.id[i];
+    }
+    w.set_alloc_num(w.alloc_num() - freed.id_num);
+    return freed;
+}
+
+// Enters a checked valid record in place of the slot's stored one and frees
+// the IDs only the stored one names; true when the two records differ.
 bool addr_lib_store_valid(dm_chipid_writer &w, const chipid_slot_t &rec)
 {
     if (dm_diag_on(LIB_DBG_VERBOSE)) {
@@ -68,37 +108,41 @@
             ">>>>gslot[%#08x card_type=%#x] id_num[%d] idnum_per_unit[%d] chipid alloc [%s\r\n",
             rec.gslot, rec.card_type, rec.id_num, rec.idnum_per_unit, ids);
     }
+    const chipid_slot_t stored = w.slot(rec.gslot);
+    const chipid_slot_t freed = addr_lib_free_dropped(w, rec.gslot, stored, rec);
+    if (freed.id_num > 0 && dm_diag_on(LIB_DBG_VERBOSE)) {
+        char ids[kIdsTextLen];
+        addr_lib_format_ids(freed, ids, sizeof ids);
+        DM_VERBOSE(">>>>gslot[%#08x] chipid dropped [%s\r\n", rec.gslot, ids);
+    }
+    // Read after the dropped IDs have left the count.
     int alloc_num = w.alloc_num();
     for (int i = 0; i < rec.id_num; ++i) {
-        if (!w.owner(rec.id[i]).alloc) {
+        const dm_chipid_owner prev = w.owner(rec.id[i]);
+        if (!prev.alloc) {
             ++alloc_num;
+        } else if (prev.gslot != rec.gslot) {
+            DM_VERBOSE(">>>>gslot[%#08x] chipid[%d] taken over from gslot[%#08x]\r\n", rec.gslot,
+                       rec.id[i], prev.gslot);
         }
         w.set_owner(rec.id[i], {rec.gslot, i / rec.idnum_per_unit, true});
     }
     w.set_alloc_num(alloc_num);
-    const chipid_slot_t stored = w.slot(rec.gslot);
     const bool chg = std::memcmp(&stored, &rec, sizeof rec) != 0;
     w.set_slot(rec.gslot, rec);
     return chg;
 }
 
-// Releases the IDs of the stored record (not those the release names).
+// Releases the IDs of the stored record (not those the release names) that
+// the slot still owns; an ID another slot has taken over stays with that slot.
 void addr_lib_release_slot(dm_chipid_writer &w, int gslot)
 {
-    const chipid_slot_t stored = w.slot(gslot);
+    const chipid_slot_t freed = addr_lib_free_dropped(w, gslot, w.slot(gslot), {});
     if (dm_diag_on(LIB_DBG_VERBOSE)) {
         char ids[kIdsTextLen];
-        addr_lib_format_ids(stored, ids, sizeof ids);
+        addr_lib_format_ids(freed, ids, sizeof ids);
         DM_VERBOSE(">>>>gslot[%#08x] chipid retrieve [%s\r\n", gslot, ids);
     }
-    int alloc_num = w.alloc_num();
-    for (int i = 0; i < stored.id_num; ++i) {
-        if (w.owner(stored.id[i]).alloc) {
-            --alloc_num;
-        }
-        w.set_owner(stored.id[i], {0, 0, false});
-    }
-    w.set_alloc_num(alloc_num);
     w.set_slot(gslot, {});
 }
 
@@ -136,7 +180,8 @@
     return static_cast<slot_chipid_st_t>(dm_chipid_slot_copy(gslot).status);
 }
 
-// One event per chip ID of the slot, each naming the unit that owns it.
+// One event per chip ID the slot owns, each naming the unit that owns it. An
+// ID of its record that another slot has taken over is that slot's to announce.
 void addr_notify_chipid_alloc_event(int gslot)
 {
     // The real-time path and the batch end raise on different host threads,
@@ -155,8 +200,12 @@
     const chipid_slot_t slot = dm_chipid_slot_copy(gslot);
     for (int i = 0; i < slot.id_num; ++i) {
         const int chipid = slot.id[i];
+        const dm_chipid_owner owner = dm_chipid_owner_of(chipid);
+        if (!addr_lib_owned_by(owner, gslot)) {
+            continue;
+        }
         addr_notify_buf.alloc.chipid = chipid;
-        addr_notify_buf.alloc.unit = dm_chipid_owner_of(chipid).unit;
+        addr_notify_buf.alloc.unit = owner.unit;
         const dm_chipid_alloc_t &a = addr_notify_buf.alloc;
         DM_VERBOSE(">>>>gslot[%#08x] node_type[%d] unit[%d] notify chipid[%d] alloc event\r\n",
                    gslot, a.node_type, a.unit, a.chipid);
